When an update check finds another release while the optional-update card is downloading, the card still goes on to install the release it began with. The user is then offered one version and given another, and has to update again straight away. If the offer has become a different release by the time a download ends, whether it succeeded or failed, the card should stay in its downloading phase and fetch the release now on offer. The superseded installer file should not be left behind. A changed download address alone, or a cleared offer, should not cause a second download.

The cause is in start. It copies notifier_.state().updateInfo->info into a const local, downloads that release and then acts on the result alone. The comment on the copy already says that a later check may replace the notifier's state while the download is awaited. The copy protects the coroutine from that replacement, but nothing afterwards asks whether the replacement matters. The offer is read once, before the wait, and the wait can last as long as an installer takes to arrive.

The consequence shows on the card. The notifier holds the update being offered, and its changes are passed on as changed, so the view reads its properties again. The version shown therefore probably moves to the new release during the download, while the file being fetched belongs to the old one. Suppose the download starts for version 2.1.0 and a check then puts 2.2.0 in the notifier's state. Under the present lines, path names the 2.1.0 installer, self is still alive, and the controller proceeds with that file.

The failing case is just as relevant. If the backend takes the 2.1.0 file away when 2.2.0 appears, download returns no path and the present code sets Phase::Error. The user sees a failure and has to retry, although the notifier already holds a release that can probably be fetched. For this reason I want to compare the offers before looking at whether path has a value, so that both outcomes of a superseded download lead to the current release.

I will turn the download step into a loop. Each round downloads info, returns if the card is gone, and then asks whether the notifier now offers another release. If it does not, the loop ends and the existing handling of path follows. If it does, info takes the new value and the next round begins. With the example above, the first round ends with 2.1.0 in info and 2.2.0 on offer, so 2.2.0 is downloaded. The second round finds the same release on both sides and leaves the loop with the 2.2.0 path.

An alternative is to react to UpdateNotifier::stateChanged and restart at once, which would save the rest of the old transfer. However, InstallerUpdate declares no way to cancel a download, so the old one would keep running beside the new one and both would write the same progress and status. Another option is to fall back to Phase::Reminder and let the user press the button again, but the user has already agreed to update. Checking when the download ends keeps one download at a time and needs no new member in the class.

The comparison needs some care. LatestVersionInfo has a defaulted operator==, but it includes downloadUrl, and a backend may give the same file a different address at each check. Using it could discard a complete installer only to fetch it again. I will compare version and sha256 instead, and ignore letter case in the digest because it is hexadecimal text. Version 2.1.0 with the same digest and a new address then counts as the same release, whereas 2.1.0 with a different digest is a rebuilt file and is fetched. I test for difference and not for a higher version, because what counts is the release on offer.

A cleared offer needs its own answer. If updateInfo is empty when the download ends, there is nothing to switch to, so the helper returns std::nullopt and the result in hand is used as it is today. The loop also ends by itself: another round requires that the notifier offers something other than what was just attempted, so a release that fails while still on offer reaches Phase::Error after a single attempt.

The superseded installer has to be removed, because nobody will launch it. InstallerUpdate deletes the file only when it is destroyed during the download, and here it survives, so the controller has to do it. QFile::remove is sufficient, and it must run before the next download in case both releases use the same file name. If removal fails, an unused file remains, which is no reason to stop the update. A failed download has no path, so there is nothing to delete in that case.

The lifetime check must stay directly after the co_await and inside the loop, since the host can remove the card during any round, and notifier_ may only be read through a living controller. The phase needs no further call, because it stays at Downloading between rounds and startUpdate therefore keeps ignoring a second call. InstallerUpdate documents that download starts from no progress, status or failure, so the progress returns to zero and the first failure text does not persist. The opening comment of the file should mention the new path, because it says that a failed step ends in Error.

Tests should replace the offer while a download is pending and check that the second release is the one launched, that the first file is gone and that the phase is Downloading in between. A second case should let the first download fail after the replacement and expect no Error phase. Two more should change only the address, and clear the offer, and expect one download in each. The existing check that a repeated startUpdate causes no second download should hold, since it depends on the phase alone.

@@ -2,10 +2,15 @@
  * Moves the optional-update card through its phases: from Reminder or Error to Downloading, then
  * Launching, with Error as the end of either step that fails. The notifier holds the update being
  * offered, and the installer object does the work and keeps its progress, status and failure text.
+ * When the offer has become another release by the time a download ends, that release is downloaded
+ * instead, whether the first download succeeded or failed; the phase stays at Downloading meanwhile.
  * Changes in either are passed on as changed, so the view reads its properties again.
  */
 #include "backend/update_reminder_controller.h"
 
+#include <optional>
+
+#include <QFile>
 #include <QPointer>
 
 #include "backend/latest_version_info.h"
@@ -15,6 +20,32 @@
 namespace dorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both describe the same installer. The address is left out: the backend may give the same
+// file another one at each check, and that alone is no reason to download it again.
+bool isSameRelease(const LatestVersionInfo& a, const LatestVersionInfo& b) {
+  return a.version == b.version && a.sha256.compare(b.sha256, Qt::CaseInsensitive) == 0;
+}
+
+// The release on offer now if it is another one than `attempted`; none when it is the same or when
+// the offer was cleared.
+std::optional<LatestVersionInfo> replacementOffer(const UpdateState& state,
+                                                  const LatestVersionInfo& attempted) {
+  if (!state.updateInfo) return std::nullopt;
+  const LatestVersionInfo& offered = state.updateInfo->info;
+  if (isSameRelease(offered, attempted)) return std::nullopt;
+  return offered;
+}
+
+// Deletes the installer of a superseded release, if its download gave one. A file that cannot be
+// deleted is only left over, so the result is not looked at.
+void discardInstaller(const std::optional<QString>& path) {
+  if (path) QFile::remove(*path);
+}
+
+}  // namespace
 
 UpdateReminderController::UpdateReminderController(UpdateNotifier& notifier, UpdateService& service,
                                                    EventTracker& tracker, ExitForUpdate onExitForUpdate,
@@ -54,6 +85,7 @@
 
 void UpdateReminderController::startUpdate() {
   // No control starts a download while one runs; a second call from elsewhere is ignored the same way.
+  // That holds too while start goes over to another release, since the phase stays at Downloading.
   if (phase_ != Phase::Reminder && phase_ != Phase::Error) return;
   // start reads updateInfo without a test of its own, so an empty one has to be turned away here.
   if (!notifier_.state().updateInfo) return;
@@ -66,14 +98,25 @@
 
 QCoro::Task<void> UpdateReminderController::start() {
   // A copy, because a later check may replace the notifier's state while the download is awaited.
-  const LatestVersionInfo info = notifier_.state().updateInfo->info;
+  // It is compared with the offer after each download and follows it to another release.
+  LatestVersionInfo info = notifier_.state().updateInfo->info;
   setPhase(Phase::Downloading);
   QPointer<UpdateReminderController> self(this);
-  auto fetch = installer_.download(info);
-  const std::optional<QString> path = co_await std::move(fetch);
-  // If the host removed the card meanwhile, installer_ and phase_ are gone too, so nothing may be
-  // launched or set.
-  if (!self) co_return;
+  std::optional<QString> path;
+  while (true) {
+    auto fetch = installer_.download(info);
+    path = co_await std::move(fetch);
+    // If the host removed the card meanwhile, installer_ and phase_ are gone too, so nothing may be
+    // launched or set.
+    if (!self) co_return;
+    // Asked before path is looked at: a failed download is given up for the new offer as well, since
+    // the older file may be gone because of the newer release.
+    const std::optional<LatestVersionInfo> replacement = replacementOffer(notifier_.state(), info);
+    if (!replacement) break;
+    // Deleted before the next download, which may use the same file name.
+    discardInstaller(path);
+    info = *replacement;
+  }
   if (!path) {
     setPhase(Phase::Error);
     co_return;
